Whether a terminal type has jacks a user can see is decided by a hand-written list of type ranges. That list repeats the ranges of the endpoint code table and can drift from it when a type is added. The table has a weakness of its own: a row that overlaps an earlier one, or whose range is reversed, compiles and is then partly or wholly ignored. Jack visibility should be stated together with a type's endpoint codes, and the build should fail when the table's ranges are reversed, overlapping or out of ascending order. Results for all terminal types must stay as they are.

Two places in this code describe terminal types by range. `Rows` gives each range its output, input kind and input codes, while `HasVisibleJacks` spells out its own ranges in one long condition. The two agree today: the condition accepts exactly the types that have a row, apart from 0x0101 and 0x0302. Nothing enforces that agreement, though. Someone who adds a row for a new connector gets the right endpoint codes and, unless they also remember the condition, a terminal that reports no visible jacks.

The table itself is equally trusting. `RowOf` returns the first row whose range contains the type, so a later row that covers the same type is never reached for it. A row with `first` greater than `last` matches no type at all. Both mistakes compile cleanly and show up only as a wrong endpoint code at run time, which is hard to trace back to a table entry.

I want visibility to be one more column of the row, so that `HasVisibleJacks` becomes a lookup like `InputEndpointCode` just above it. The alternative is to keep the condition and add a check that compares it with the table, but that preserves the duplication and needs the two exceptions written down a third time. With the column, the exceptions are simply the two rows that say false. `OtherTypes` also says false, because a type in no row reports no visible jacks today.

For the ranges, a compile-time check fits better than a run-time one, since `Rows` is already `constexpr` and its contents never depend on a device. `RowsAscend` walks the table once and keeps the lowest type at which the next row may start. It rejects a row that starts below that value or ends before it starts. Requiring ascending order is slightly stricter than requiring disjoint ranges, but the present rows already satisfy it. It also lets the check compare each row with its predecessor alone instead of with all the others.

A concrete lookup shows that results hold. For 0x0404, the present condition is true through its 0x0401 to 0x0405 part; afterwards `RowOf` finds the 0x0403 to 0x0405 row, whose new value is true. For 0x0302, the condition is false, and the row for 0x0302 says false as well. For 0x0301, which has no row, the condition is false and `OtherTypes` supplies the same answer. The numeric codes in the rows are untouched, so the input and output terminals that ask for them see no difference.

The table check is easiest to see with a mistake. Suppose the row for 0x0203 to 0x0206 were widened to start at 0x0202. Today that builds, and 0x0202 still gets input kind 11 from the earlier row, so the widening has no effect and nobody is told. With the check, the row for 0x0202 leaves 0x0203 as the lowest permitted start, 0x0202 is below it, and the `static_assert` stops the build.

Two details need care. The running bound has to be wider than the 16-bit types, because a row ending at 0xFFFF would otherwise wrap the bound to zero and let any following row through; a `std::uint32_t` avoids that. The other is aggregate initialisation: a row that leaves out the new value would quietly get false. The check does not catch that, so I write the value out in all the rows, including the false ones, to make the expected shape obvious to whoever copies a row.

A test should pin `HasVisibleJacks` at the edges of the old ranges: 0x0200 and 0x0207 false, 0x0201 and 0x0206 true, 0x0400 and 0x0406 false, 0x0401 and 0x0405 true. It should also cover 0x0601, 0x0603 and 0x0605 as true, the gaps 0x0602 and 0x0604 as false, and 0x0101 and 0x0302 as false. The ordering rule needs no run-time test, because the build itself evaluates it against the real table.

@@ -1,7 +1,7 @@
 /*
- * Looks up the endpoint codes for each terminal type in one table of type ranges, and decodes
- * entries of a device's jack list into JackDescription records. Every code lookup goes through
- * RowOf, so a type outside all rows gets the OtherTypes codes.
+ * Looks up the endpoint codes and the jack visibility of each terminal type in one table of type
+ * ranges, and decodes entries of a device's jack list into JackDescription records. Every table
+ * lookup goes through RowOf, so a type outside all rows gets the OtherTypes values.
  */
 #include "driver/devmodel/terminal_tables.h"
 
@@ -15,24 +15,40 @@
     std::uint32_t output;
     std::uint32_t inputKind;
     std::uint32_t input;
+    bool visibleJacks; // whether a user can see the terminal's jacks
 };
 
 // RowOf scans these rows in order and takes the first match. For example, type 0x0204 matches the
-// 0x0203 to 0x0206 row and gets output 1, input kind 6 and input 7.
+// 0x0203 to 0x0206 row and gets output 1, input kind 6, input 7 and visible jacks. Keep the rows in
+// ascending order of type and state visibleJacks in each one.
 constexpr EndpointCodes Rows[] = {
-    {0x0101, 0x0101, 0, 6, 0},    {0x0201, 0x0201, 1, 7, 7},  {0x0202, 0x0202, 1, 11, 7},
-    {0x0203, 0x0206, 1, 6, 7},    {0x0302, 0x0302, 2, 2, 8},  {0x0401, 0x0401, 13, 13, 13},
-    {0x0402, 0x0402, 14, 14, 14}, {0x0403, 0x0405, 1, 6, 15}, {0x0601, 0x0601, 6, 6, 8},
-    {0x0603, 0x0603, 6, 6, 6},    {0x0605, 0x0605, 3, 3, 3},
+    {0x0101, 0x0101, 0, 6, 0, false},   {0x0201, 0x0201, 1, 7, 7, true},
+    {0x0202, 0x0202, 1, 11, 7, true},   {0x0203, 0x0206, 1, 6, 7, true},
+    {0x0302, 0x0302, 2, 2, 8, false},   {0x0401, 0x0401, 13, 13, 13, true},
+    {0x0402, 0x0402, 14, 14, 14, true}, {0x0403, 0x0405, 1, 6, 15, true},
+    {0x0601, 0x0601, 6, 6, 8, true},    {0x0603, 0x0603, 6, 6, 6, true},
+    {0x0605, 0x0605, 3, 3, 3, true},
 };
-constexpr EndpointCodes OtherTypes = {0, 0, 1, 6, 8};
+constexpr EndpointCodes OtherTypes = {0, 0, 1, 6, 8, false};
 
 const EndpointCodes& RowOf(std::uint16_t terminalType) {
     for (const EndpointCodes& row : Rows)
         if (terminalType >= row.first && terminalType <= row.last) return row;
-    // A type in no row, such as 0x0301, gets output 1, input kind 6 and input 8.
+    // A type in no row, such as 0x0301, gets output 1, input kind 6, input 8 and no visible jacks.
     return OtherTypes;
 }
+
+// Whether each row is a proper range that starts after the row before it ends. An overlapping row
+// would lose the shared types to the earlier row, and a reversed one would match nothing.
+constexpr bool RowsAscend() {
+    std::uint32_t lowestStart = 0; // 32 bits wide, so a row ending at 0xFFFF does not wrap it
+    for (const EndpointCodes& row : Rows) {
+        if (row.first < lowestStart || row.last < row.first) return false;
+        lowestStart = row.last + 1u;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "terminal type rows must ascend without overlap");
 
 constexpr std::uint32_t Colours[16] = {0,        0,        0x808080, 0x0000FF, 0x00FF00, 0xFF0000,
                                        0xFF8000, 0xFFFF00, 0x800080, 0xFF0080, 0,        0,
@@ -54,10 +70,8 @@
 std::uint32_t InputEndpointCode(std::uint16_t terminalType) { return RowOf(terminalType).input; }
 
 bool HasVisibleJacks(std::uint16_t terminalType) {
-    // Types 0x0101 and 0x0302 fall outside these ranges and report no visible jacks.
-    return (terminalType >= 0x0201 && terminalType <= 0x0206) ||
-           (terminalType >= 0x0401 && terminalType <= 0x0405) || terminalType == 0x0601 ||
-           terminalType == 0x0603 || terminalType == 0x0605;
+    // Types 0x0101 and 0x0302 have rows of their own, but those rows report no visible jacks.
+    return RowOf(terminalType).visibleJacks;
 }
 
 JackDescription JackFromEntry(std::span<const std::uint8_t, 8> entry, bool reportsPresence) {
